int_square is harder to check than it should be. It spells out the same carry propagation for adding a double-word value to a three-word column sum three times, with small differences between the copies. It also keeps a three-word carry between columns, although the third word is always zero, and its comment describes that carry as if all three words mattered. Please rework the squaring so that this arithmetic exists once and the state kept between columns is only what is really needed. The 2n-limb result and the function's signature must stay exactly as they are.

int_square builds x^2 one column at a time. For column c it sums the cross products x_i * x_j with i < j and i + j = c in the three words s0, s1 and s2, doubles that sum, adds the square of the middle limb when c is even, and finally adds what the previous column left over. The low word goes to z, and the upper words move on to the next column. The method is sound, and I find no wrong result in it.

The trouble is the way it is written. Adding a 128-bit value to a three-word sum takes five statements: add the low words, store, add the high words with the carry, store, and add the last carry to the top word. The function contains that sequence once for the cross products, once for the middle square and once for the incoming carry. The third copy differs slightly, because it reads c0 and c1 instead of the halves of p and also adds c2 to the top word. A reader has to compare the three copies to be sure that the differences are harmless, and a slip in one of them would corrupt only some columns.

The variable c2 makes this worse. It starts at 0 and is set to 0 again at the end of every column, so adding it to s2 never does anything. The comment nevertheless speaks of a three-word carry (c0, c1, c2). That sends the reader looking for a case where the third word matters, and no such case exists: after the low word of a three-word sum has been written out, exactly two words remain.

This observation decides the shape of the rewrite. Two leftover words fit in one uword2_t, which is the same type as a product of two limbs. The incoming carry can therefore be added by the very same operation as a product. I put that operation in a small static function, int_accumulate, which takes the three-word sum and a uword2_t. int_square then calls it for cross products, for the middle square and for the carry. The sum becomes an array s of three words, least significant first, and the carry becomes a single variable.

I considered forming the cross products row by row and then doubling the whole result in a second pass. That would also remove the repetition, but it changes the algorithm and the order in which z is written, which is more than this problem needs. I also considered a macro, but a static function checks its argument types and evaluates each argument once. The function is small and local to the file, so a compiler can probably inline it at each call. The doubling step stays as it is, apart from using the array: the top word takes the high bit of the middle word before int_shld shifts the lower two.

The three-word sum must not overflow. Each product is below 2^128 and the carry is below 2^128, so even after doubling a column stays far below 2^192 for any limb count that the program could use. Inside int_accumulate, the high-word addition is at most two full words plus one, which fits in a uword2_t. I state the 2^192 limit in the helper's comment, since it is the caller's duty.

A one-limb input of 2^64 - 1 shows the simplest path. There is only column 0, with no cross products, and the square has low word 1 and high word 2^64 - 2. Today s0 is 1 and c0 ends as 2^64 - 2, so z[1] is 1 and z[0] is 2^64 - 2. With the new code s[0] is 1, carry is 2^64 - 2, and z comes out the same.

Two limbs of all ones exercise the upper carry word. In column 1 the doubled cross product plus the carry 2^64 - 2 gives the words 0, 2^64 - 3 and 1. Today these leave z[2] as 0, c0 as 2^64 - 3 and c1 as 1. In the new code, carry holds 1 in its high half and 2^64 - 3 in its low half. Column 2 then gives z[1] as 2^64 - 2 and z[0] as 2^64 - 1 either way, with z[3] equal to 1.

The field arithmetic calls int_square with 16 limbs as well as with a variable n, and it needs no change, because the signature and the limb order in z are the same. A test should pin down that int_square(x) equals int_multiply(x, x) over several limb counts, including one limb and 16 limbs. All-ones inputs are the most useful there, since they make the carries large. The two-limb case above is worth fixing with literal values, because it fails if the high half of the carry is lost.

@@ -2,6 +2,16 @@
 #include "module/crypto/int.h"
 
 __extension__ typedef unsigned __int128 uword2_t;
+
+/* s (3 words, least significant first) += p; the caller keeps the sum below 2^192. */
+static void int_accumulate(uword_t* s, uword2_t p)
+{
+    uword2_t t = (uword2_t)s[0] + (uword_t)p;
+    s[0] = (uword_t)t;
+    t = (uword2_t)s[1] + (uword_t)(p >> 64) + (uword_t)(t >> 64);
+    s[1] = (uword_t)t;
+    s[2] += (uword_t)(t >> 64);
+}
 
 void int_multiply(const uword_t* x, const uword_t* y, int n, uword_t* z)
 {
@@ -40,39 +50,22 @@
 void int_square(const uword_t* x, int n, uword_t* z)
 {
     /* Column c collects the cross products x_i * x_j (i < j, i + j = c), doubles them and adds
-       x_(c/2)^2; a three-word carry (c0, c1, c2) runs between the columns. */
-    uword_t c0 = 0, c1 = 0, c2 = 0;
+       x_(c/2)^2; the upper two words of the sum are the carry into the next column. */
+    uword2_t carry = 0;
     for (int c = 0; c <= 2 * n - 2; ++c) {
-        uword_t s0 = 0, s1 = 0, s2 = 0;
+        uword_t s[3] = {0, 0, 0};
         int lo = c - (n - 1) > 0 ? c - (n - 1) : 0;
-        for (int i = lo; 2 * i < c; ++i) {
-            uword2_t p = (uword2_t)x[n - 1 - i] * x[n - 1 - (c - i)];
-            uword2_t t = (uword2_t)s0 + (uword_t)p;
-            s0 = (uword_t)t;
-            t = (uword2_t)s1 + (uword_t)(p >> 64) + (uword_t)(t >> 64);
-            s1 = (uword_t)t;
-            s2 += (uword_t)(t >> 64);
-        }
-        s2 = (s2 << 1) | (s1 >> 63);
-        int_shld(&s0, &s1, 1);
+        for (int i = lo; 2 * i < c; ++i)
+            int_accumulate(s, (uword2_t)x[n - 1 - i] * x[n - 1 - (c - i)]);
+        s[2] = (s[2] << 1) | (s[1] >> 63);
+        int_shld(&s[0], &s[1], 1);
         if ((c & 1) == 0) {
             uword_t xi = x[n - 1 - c / 2];
-            uword2_t p = (uword2_t)xi * xi;
-            uword2_t t = (uword2_t)s0 + (uword_t)p;
-            s0 = (uword_t)t;
-            t = (uword2_t)s1 + (uword_t)(p >> 64) + (uword_t)(t >> 64);
-            s1 = (uword_t)t;
-            s2 += (uword_t)(t >> 64);
+            int_accumulate(s, (uword2_t)xi * xi);
         }
-        uword2_t t = (uword2_t)s0 + c0;
-        s0 = (uword_t)t;
-        t = (uword2_t)s1 + c1 + (uword_t)(t >> 64);
-        s1 = (uword_t)t;
-        s2 += c2 + (uword_t)(t >> 64);
-        z[2 * n - 1 - c] = s0;
-        c0 = s1;
-        c1 = s2;
-        c2 = 0;
+        int_accumulate(s, carry);
+        z[2 * n - 1 - c] = s[0];
+        carry = ((uword2_t)s[2] << 64) | s[1];
     }
-    z[0] = c0;
+    z[0] = (uword_t)carry;
 }
